Opening a card requires the complete name of its form file. If I give "cards/demo" and the folder holds "cards/demo.form", the program says that it cannot read the card file. I would like a name without its ".form" ending to open that form, with errors, translation and pictures all working as if I had given the full name. A path where something already exists must keep its meaning, and if neither name is there, the error should still show the name I gave.

CardFile::open uses the path exactly as given. QFileInfo looks at it, QFile opens it, and the same string goes to Translations::installForCard, to the TMainForm constructor and into the error texts. Suppose the path is "cards/demo" and only "cards/demo.form" is there. Then info.isDir() is false and info.exists() is false, so neither early check throws. The call to file.open fails instead, and the user reads "cards/demo: cannot read the card file: " followed by the system's reason, typically that there is no such file. Card forms carry the ending ".form", so the program could work out what was meant.

I want to settle the name once, before anything looks at the file. A small local function, formFileFor, returns the path itself or the path with ".form" appended, and open uses the result wherever it used path. Retrying with the longer name after file.open has failed would be worse. The folder and regular-file checks come before the open, because opening a pipe or a device could wait for ever, and a retry would have to repeat them for the second name. If the name is settled first, those checks apply to the file that is really opened.

The given path takes precedence whenever something exists there. A file called "cards/demo" still opens as it is, even with "cards/demo.form" beside it, and a folder called "cards/demo" is still refused with "it is a folder". I considered looking for a form in the second case too, but that would turn an error into a guess about which card is wanted. The ending is appended and does not replace an existing suffix, so "cards/demo.v2" leads to "cards/demo.v2.form" and not to "cards/demo.form".

Two kinds of name are left alone even when nothing is there. One that already ends in ".form", in either letter case, leaves nothing out, so a missing "cards/demo.form" does not make the program look for "cards/demo.form.form". An empty path, or one that ends in a slash, has no file name to complete. Appending to it would pick up a hidden file called ".form", which nobody asked for.

For the completed name I ask only whether it exists, not whether it is a regular file. If "cards/demo.form" turns out to be a folder, open then reports "cards/demo.form: cannot read the card file: it is a folder", which says more than a plain failure to find "cards/demo". If the completed name does not exist either, the function returns the original path, so the error still names what the user typed. That keeps the result for a missing card as it is today, and no new message needs translating.

The completed name also has to reach the later steps. installForCard looks for a translation named after the card's form, and a shortened "cards/demo.v2" could probably make it derive the wrong base name. The TMainForm constructor uses its file name in errors, so a malformed form is reported under the name of the real file. The message about a missing photograph follows suit. Whether the code that calls open keeps the given path for other purposes still has to be checked, since it would hold the short form there.

A test should create "demo.form" in a temporary folder and open it both as "demo.form" and as "demo", expecting a window each time. It should also check that a folder called "demo" beside the form is still refused, that a missing "other" produces an error beginning with the path as given, and that a "demo.form" without a photograph, opened as "demo", is reported under its full name.

@@ -11,19 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The form file that `path` names: the path itself, or, where nothing is there, the path with
+// the ".form" that it leaves out. When neither is there, the path comes back as given, so that
+// the error names what was asked for.
+QString formFileFor(const QString& path) {
+    const QString suffix = QStringLiteral(".form");
+    const QFileInfo given(path);
+    if (given.exists())
+        return path;
+    // Nothing to complete: no file name at all, or one that has its ending.
+    if (given.fileName().isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // Taken even when it is no regular file: CardFile::open says what is wrong with it.
+    const QString completed = path + suffix;
+    return QFileInfo::exists(completed) ? completed : path;
+}
+
+} // namespace
+
 std::unique_ptr<TMainForm> CardFile::open(const QString& path) {
-    const auto unreadable = [&path](const QString& why) {
+    const QString formFile = formFileFor(path);
+    const auto unreadable = [&formFile](const QString& why) {
         return EFormError(
             QCoreApplication::translate("CardFile", "%1: cannot read the card file: %2")
-                .arg(path, why));
+                .arg(formFile, why));
     };
     // Checked before it is opened: opening a pipe or a device could wait for ever.
-    const QFileInfo info(path);
+    const QFileInfo info(formFile);
     if (info.isDir())
         throw unreadable(QCoreApplication::translate("CardFile", "it is a folder"));
     if (info.exists() && !info.isFile())
         throw unreadable(QCoreApplication::translate("CardFile", "it is not a regular file"));
-    QFile file(path);
+    QFile file(formFile);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file.errorString());
     // One byte more than a form may have, so that the reader refuses a larger file without
@@ -33,8 +54,8 @@
         throw unreadable(file.errorString());
 
     // The card's own translation, when its maker ships one, translates its texts as they are read.
-    Translations::installForCard(path);
-    auto form = std::make_unique<TMainForm>(text, path);
+    Translations::installForCard(formFile);
+    auto form = std::make_unique<TMainForm>(text, formFile);
     const TBoardImage* board = boardImage(*form);
     if (!board || !board->Picture() || !board->Picture()->hasGraphic()) {
         // The window was whole and hooked the application's idle time; it goes unseen.
@@ -43,7 +64,7 @@
         throw EFormError(QCoreApplication::translate("CardFile",
                                                      "%1: the card shows no photograph: expected "
                                                      "a board image (TBoardImage) with a Picture")
-                             .arg(path));
+                             .arg(formFile));
     }
     return form;
 }
